Names given for platform 1 lose characters that Mac Roman can hold when the text spells them in a different but canonically equivalent way. An "e" followed by the combining acute accent U+0301 is stored as "e?" and counted as unmappable, although Mac Roman has a byte for "é". The angstrom sign U+212B becomes "?" in the same way. Such spellings should be stored as the Mac Roman character they stand for and not counted as unmappable. Characters that Mac Roman really lacks should still become "?" and be counted, and platforms 0 and 3 should keep the code points as given.

For platform 1, `encode_name_text` takes the decoded code points one at a time and asks `mac_roman_byte` for each. That function returns ASCII unchanged, searches `kMacRomanHigh` for an exact match, and otherwise returns nothing. In the last case the loop stores a `?` and increments `unmappable`. The decision is therefore made on a single code point, with no knowledge of its neighbours and no notion that two code points can mean the same character.

Unicode allows exactly that. The letter é can be U+00E9, or it can be U+0065 followed by U+0301, and the two spellings are canonically equivalent. Text in the second form is ordinary input: some file systems and input methods produce it, and on screen it looks the same as the first. A user who pastes such a name has no way to tell why the result contains a question mark.

Take "Cafe" followed by U+0301 as the first example. At present C, a, f and e go through as ASCII, then U+0301 has no match, so the stored bytes are 43 61 66 65 3F and `unmappable` is 1. With the two code points joined beforehand, the loop sees C, a, f and U+00E9, stores 43 61 66 8E, and `unmappable` stays 0. 0x8E is the Mac Roman byte for é.

A smaller group has the same cause. Unicode has code points that are canonical duplicates of another one, such as U+212B for U+00C5 and U+2126 for U+03A9. The table holds the ordinary value, so the duplicate misses it. If I spell "Ångström" with U+212B at the start and with o plus U+0308 later, the present result has two question marks and a count of 2. Afterwards it is 81 6E 67 73 74 72 9A 6D with a count of 0.

I want both cases handled before the lookup, as a step that turns a vector of code points into another vector. `compose_for_mac_roman` does this, and the loop that writes bytes keeps its shape. The alternative is to look ahead inside that loop, but the loop also serves the UTF-16 platforms and already has three branches. Mixing index arithmetic into it would make the simple path harder to read.

Full Unicode normalisation would need either a library or large data tables, and most of that data would be useless here, because the target set has only 128 characters above ASCII. What matters is the set of Mac Roman characters that have a canonical decomposition. That is 26 uppercase letters, the same 26 in lowercase, and U+2260, which is an equals sign with U+0338. These 53 entries fit in a short table grouped by mark.

I limit the duplicates to canonical ones. Greek capital delta U+0394 resembles the increment sign U+2206, and Greek mu resembles the micro sign, but Unicode does not treat either pair as canonically equivalent. Replacing them would be a guess about what the author meant, so they still become `?` and are counted. The duplicates table also lists U+0340 and U+0341, which are alternative code points for the combining grave and acute accents, so that a letter followed by one of them joins as well.

The composing function keeps its output in `out` and tests each new code point against `out.back()`. If the two form a known pair, the last element is replaced by the composed character. Otherwise the code point is appended. This needs no lookahead, and a mark at the very start of the text is safe because the `out.empty()` test comes first. Such a mark is still stored as `?` and counted once.

Several marks on one letter need some thought. For u, U+0308, U+0301 the first mark joins to give ü, and the second finds U+00FC before it, which is not a base in the pair table. The second mark is stored as `?` and counted, so the result is the ü byte and one question mark instead of u and two. Something really is lost there, and the count still says so. An x followed by U+0301 gives x and `?` with a count of 1, exactly as now.

Platforms 0 and 3 must not take this step. UTF-16 can hold either spelling, and composing there would change stored names that lose nothing today. I therefore run it under `!wide`. At that point in the function `!wide` can only mean platform 1, because the earlier branch has already returned for other non-wide platforms and for input that is not valid UTF-8. That branch stays as it is, so malformed text is still stored byte by byte.

Reading back is also worth checking. Mac Roman bytes decode to the values in `kMacRomanHigh`, which contain neither combining marks nor any of the listed duplicates. Text that comes from stored Mac Roman therefore passes through the composing step unchanged and encodes to the same bytes. The spacing accents in the table, such as U+00B4, are different code points from the combining ones and never join with the letter before them.

The tables are typed by hand, and a wrong digit in one would quietly bring the question mark back. I make `mac_roman_byte` `constexpr` and add a `static_assert` that each composed value has a byte. The same check requires each mark to be at least U+0300, which catches a declared size larger than the number of entries: the leftover elements would be zero, and two U+0000 characters in a row would then join into one. The search costs 53 comparisons per character, which does not matter for strings as short as names.

What callers notice is limited to platform 1. The rename and family commands both store the result of `encode_name_text`, so for these spellings they get the proper byte and a lower `unmappable`, and the stored string can have fewer bytes than the input has code points. The comment beside the `?` branch currently says that the output stays one byte per character, which is no longer accurate when two code points share a byte, so it has to be reworded.

Tests should pin the two examples above by bytes and by count, and check that the composed and decomposed spellings of é give identical results on platform 1. They should also cover a leading mark, x with U+0301, u with two marks, and U+2260 spelled with U+0338. One case on platform 3 should confirm that e and U+0301 are still stored as two units. Finally, U+0394 should still give `?` with a count of 1, so that nobody later widens the table to lookalikes without noticing.

@@ -4,8 +4,10 @@
  * any other platform it returns nothing, and callers then use the raw bytes. Decoded text is
  * written out as UTF-8 by append_utf8. Encoding runs the other way: encode_name_text first checks
  * the whole input with the strict decoder first_utf8_char, then writes UTF-16 units or Mac Roman
- * bytes and counts the characters Mac Roman cannot hold. Nothing is shared between calls except
- * the constant tables.
+ * bytes and counts the characters Mac Roman cannot hold. Before the Mac Roman lookup,
+ * compose_for_mac_roman joins a letter and its combining mark into the one character they spell
+ * and replaces canonical duplicates such as U+212B; UTF-16 text keeps its code points as given.
+ * Nothing is shared between calls except the constant tables.
  */
 #include "tables/name_text.h"
 
@@ -29,6 +31,61 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// A base character and the combining mark after it, with the single character they are
+// canonically equivalent to.
+struct composed_char {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every Mac Roman character that Unicode can also spell as a base and a mark, grouped by mark.
+// Pairs whose composed form Mac Roman lacks are left out, since joining them would gain nothing.
+constexpr std::array<composed_char, 53> kMacRomanComposed = {{
+    // Grave.
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above, cedilla, and the long solidus that turns = into U+2260.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'=', 0x0338, 0x2260},
+}};
+
+// A code point that Unicode defines as a canonical duplicate of another one.
+struct duplicate_char {
+    char32_t duplicate;
+    char32_t ordinary;
+};
+
+// The duplicates of Mac Roman characters, and of two marks used in kMacRomanComposed. Characters
+// that merely look alike, such as U+0394 and U+2206, are not canonical duplicates and stay out.
+constexpr std::array<duplicate_char, 9> kDuplicates = {{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia
+    {0x1FEF, 0x0060},  // Greek varia
+    {0x1FFD, 0x00B4},  // Greek oxia
+    {0x2126, 0x03A9},  // ohm sign
+    {0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+}};
 
 // Stands in for a lone UTF-16 surrogate, which has no UTF-8 form of its own.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -138,12 +195,52 @@
 }
 
 // A reverse lookup by linear search of the 128 upper entries; the first match wins, and its index
-// plus 0x80 is the byte.
-std::optional<char> mac_roman_byte(char32_t c) {
+// plus 0x80 is the byte. It is constexpr so that kMacRomanComposed can be checked against it.
+constexpr std::optional<char> mac_roman_byte(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     for (std::size_t i = 0; i < kMacRomanHigh.size(); ++i)
         if (kMacRomanHigh[i] == c) return static_cast<char>(0x80 + i);
     return std::nullopt;
+}
+
+// Catches a mistyped composed value, and a table shorter than its declared size: the missing
+// entries would be zero, and so have no combining mark.
+constexpr bool composed_chars_have_bytes() {
+    for (const composed_char& pair : kMacRomanComposed)
+        if (pair.mark < 0x0300 || !mac_roman_byte(pair.composed)) return false;
+    return true;
+}
+static_assert(composed_chars_have_bytes(), "kMacRomanComposed must hold Mac Roman characters");
+
+// The ordinary code point for a canonical duplicate; any other character comes back as it is.
+char32_t ordinary_char(char32_t c) {
+    for (const duplicate_char& d : kDuplicates)
+        if (d.duplicate == c) return d.ordinary;
+    return c;
+}
+
+// The Mac Roman character that a base and the mark after it spell; nothing when there is none.
+std::optional<char32_t> compose_pair(char32_t base, char32_t mark) {
+    for (const composed_char& pair : kMacRomanComposed)
+        if (pair.base == base && pair.mark == mark) return pair.composed;
+    return std::nullopt;
+}
+
+// Rewrites text so that each character Mac Roman holds is the one code point kMacRomanHigh lists:
+// 0065 0301 becomes 00E9. A mark joins only the character directly before it, and a composed
+// character is never a base again, so a second mark on the same letter stays in the text.
+std::vector<char32_t> compose_for_mac_roman(const std::vector<char32_t>& text) {
+    std::vector<char32_t> out;
+    for (char32_t given : text) {
+        const char32_t c = ordinary_char(given);
+        std::optional<char32_t> joined;
+        if (!out.empty()) joined = compose_pair(out.back(), c);
+        if (joined)
+            out.back() = *joined;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -211,7 +308,7 @@
 
 stored_name_text encode_name_text(USHORT platformID, std::string_view utf8) {
     stored_name_text stored;
-    const auto text = decode_utf8(utf8);
+    auto text = decode_utf8(utf8);
     const bool wide = is_two_byte_platform(platformID);
     // Invalid UTF-8, or valid text for a platform other than 0, 1 and 3, is stored one input byte
     // per character; for platforms 0 and 3 each byte becomes a unit with a zero high byte.
@@ -222,6 +319,8 @@
         }
         return stored;
     }
+    // Only Mac Roman needs the composed spelling; UTF-16 can store either one, so it is left alone.
+    if (!wide) *text = compose_for_mac_roman(*text);
     for (char32_t c : *text) {
         if (wide) {
             encode_utf16be(stored.bytes, c);
@@ -229,7 +328,8 @@
             stored.bytes.push_back(*b);
         } else {
             // A character that Mac Roman lacks is stored as one '?' byte and counted in
-            // unmappable, so the output stays one byte per character.
+            // unmappable. So is a combining mark that could not be joined to the character
+            // before it; the output stays one byte per code point left after composing.
             stored.bytes.push_back('?');
             ++stored.unmappable;
         }
